When a download fails because the server's TLS certificate is not accepted, the error text the game gets from the network module is only the library's own summary of the failed handshake. A player whose clock is wrong, or whose system lacks a root certificate, cannot tell why. The error text for a failed handshake should also state the certificate problems that were found. Other error texts stay as they are.

At present `fehlertext()` returns `m_reply->errorString()` and nothing else. For a failed TLS handshake, Qt probably puts only a general sentence there, along the lines of "SSL handshake failed". The actual findings, such as an expired certificate or an unknown issuer, are delivered separately through the reply's `sslErrors` signal, and the constructor does not connect to it. The program copies `fehlertext()` into `m_systemtext`, so whatever is missing here is missing for the player as well. These causes are often ones the player can fix, for example by setting the clock, which makes the detail worth passing on.

The findings have to be collected when the signal arrives, because `QNetworkReply` offers no getter for them afterwards. I connect `sslErrors` with `m_kontext` as its context, like the neighbouring signals, and keep each `errorString()` in a string list. The slot only records: it does not call `ignoreSslErrors()`, so which certificates are accepted does not change. Another route would be a new callback in `netz::Rueckrufe` or a new `Fehlerart`, but either would change the interface and require a new `Version` for something that is only text. `fehlertext()` already exists to describe such failures, so the detail belongs there.

Suppose the reply's text is "SSL handshake failed" and the signal reported "The certificate has expired". Today the caller gets "SSL handshake failed"; with the change it gets "SSL handshake failed - The certificate has expired". If the same finding is reported for two certificates of the chain, it should appear once, so I append a reason only when the text does not already contain it. That check also avoids repetition if a Qt version puts the reason into its own summary. For a host that cannot be resolved, the text is exactly `errorString()` both before and after.

The reasons are used only when `error()` is `SslHandshakeFailedError`. This matters because a request may be aborted after findings have arrived, and its text should then describe the abort, not the certificate. A redirect can lead to a second connection, so each new report replaces the earlier list instead of adding to it. If the handshake fails without any report, for instance because the two sides share no protocol version, the list is empty and the library's text stands alone. A reply that no longer exists still yields an empty string. The new list is declared before `m_kontext`, so the context, and with it the connection, is destroyed first.

A test should pin down the text for a local server with a self-signed certificate: it begins with the reply's own error string, contains the reported reason, and does not repeat a reason. A second case should compare the text of a refused connection with the plain `errorString()`. The exact wording comes from Qt and may be translated, so the tests should compare against `QSslError::errorString()` instead of fixed English sentences.

@@ -9,6 +9,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslError>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +35,13 @@
         QObject::connect(reply, &QNetworkReply::downloadProgress, &m_kontext, [this](qint64 e, qint64 g) {
             if (m_r.fortschritt)
                 m_r.fortschritt(e, g);
+        });
+        // Only noted for fehlertext(): the certificate stays refused. A later connection (after a
+        // redirect) replaces what an earlier one reported.
+        QObject::connect(reply, &QNetworkReply::sslErrors, &m_kontext, [this](const QList<QSslError> &liste) {
+            m_zertifikatfehler.clear();
+            for (const QSslError &f : liste)
+                m_zertifikatfehler.append(f.errorString());
         });
         QObject::connect(reply, &QNetworkReply::finished, &m_kontext, [this] {
             if (m_r.fertig)
@@ -82,11 +91,26 @@
         default: return netz::Fehlerart::Sonstiger;
         }
     }
-    QString fehlertext() const override { return m_reply ? m_reply->errorString() : QString(); }
+    QString fehlertext() const override
+    {
+        if (!m_reply)
+            return QString();
+        QString text = m_reply->errorString();
+        if (m_reply->error() != QNetworkReply::SslHandshakeFailedError)
+            return text;
+        // The reply's own text may only say that the handshake failed; the reasons say why. Several
+        // certificates of a chain can have the same one: it is named once.
+        for (const QString &grund : m_zertifikatfehler) {
+            if (!text.contains(grund))
+                text += QStringLiteral(" - ") + grund;
+        }
+        return text;
+    }
 
 private:
     QPointer<QNetworkReply> m_reply;
     netz::Rueckrufe m_r;
+    QStringList m_zertifikatfehler; // what the last TLS handshake found wrong
     QObject m_kontext; // ends the connections with the request
 };
 
